The store contract tests hold daily bars to the rules for ranges, replacement, failed batches, ended contexts and closed stores, but hourly and minute bars get only scattered checks. A store could drop the last minute bar of a range, or count an hourly bar as warm-up, and the tests would not say so. Please hold hourly and minute bars to those same rules on both stores, including around midnight. Also check that bars of one size never show up in loads or last-bar answers of another. Engines and the crypto synchroniser rely on all three sizes.

The contract in `data::BarRepository` and `data::LocalBarDB` makes the same promises for each bar size. Loads include both ends of the range, upserts insert or replace by market, symbol and time, and a failed upsert stores none of its bars. The tests should therefore put the same questions to hourly and minute bars as to daily ones.

The present lines show how uneven the coverage is. Where the daily range test checks that sizes are kept apart, it asks `LoadHourlyBars` for "A" and expects nothing, but it never asks `LoadMinuteBars`. The warm-up test starts straight with its cases and writes no bars of another size first. The suites are instantiated with a store name alone, so nothing runs a test once per bar size.

This matters because the two intraday sizes can fail independently of the daily one. The SQLite store keeps daily, hourly and minute bars in three separate files, so the SQL or the schema behind each may differ. A daily test that passes therefore proves little about the minute path. The in-memory store also keeps a separate map per kind, although its code is probably shared more widely.

I want a fixture whose parameter is a pair of store name and `BarKind`, called `IntradayBars`. It cannot derive from `Contract`, because that fixture takes its parameter as a plain string, so it builds its own kit through `MakeKit`. `::testing::Combine` then gives four runs of each test: two stores times two sizes. A small naming function turns the pair into names such as `sqlite_minute`, so a failing run says which store and which size broke.

The alternative is to loop over the kinds inside the existing tests. That needs less set-up, but all sizes would share one store within a test, and a fatal assertion on hourly bars would hide the result for minute bars. I also leave `kDaily` out of the new parameter list. The daily suite already asks these questions, and repeating them would only add run time.

The contract has `data::LoadBars` to pick a loader by kind, but no matching call for writes. The fixture therefore gets a short `Upsert` helper that chooses between `UpsertHourlyBars` and `UpsertMinuteBars`. This is test plumbing, so it stays in the fixture and asks nothing of the store interface. A `Load` helper beside it fixes the symbol to "A" and keeps the queries short.

The times of the bars deserve some thought. The fixture writes ten bars one step apart, closing 1 to 10, with bar 5 opening at midnight of January 10. For hourly bars, bar 0 opens at 19:00 on January 9 and bar 9 at 04:00 on January 10. For minute bars the same positions are 23:55 and 00:04. A store that cuts an intraday time down to its date, or compares dates instead of instants, then gives a wrong answer.

Take the range from bar 3 to bar 6. For hourly bars that is 22:00 to 01:00, and the load must return 22:00, 23:00, 00:00 and 01:00. If a store treated the end as exclusive, it would return three bars and lose 01:00, and the new case fails on that. Moving both ends inward by one second must leave exactly bars 4 and 5. Equal ends give one bar, while an inverted range and a range past the last bar give none.

The same loop also loads each range through `LoadSeries`, into a series that already holds a stale bar of market 9. The contract says that the loaded bars take the place of the old ones, so `Records()` must equal the plain load even when that load is empty. The engines load through series, which makes this the path that matters most to them. Checking it inside the range loop costs only a few lines.

Replacement gets a test of its own. One batch rewrites bar 4 with a close of 50, appends bar 10 with a close of 11, writes a bar of market 3 at the time of bar 4, and adds a bar of "B". Market 1 must then hold eleven bars of "A", with 50 at index 4 and 11 at index 10, and market 3 must hold exactly one. The last-bar queries must follow: bar 10 for "A" and bar 2 for "B" in market 1, and bar 4 for "A" in market 3.

In the same test, a batch whose second bar has an empty symbol must fail as a whole. Its valid first bar would set bar 6 to 60, so finding the old close of 7 afterwards shows that nothing was stored. I do not pin the message for the intraday sizes, because its exact wording still has to be checked and the contract does not promise one. For the same sort of reason I compare times and closes instead of whole records, since how the intraday tables keep a bar's factor also needs checking.

Separation needs checks in both directions. With only one intraday size written, the other size and the daily size must be empty in loads and in both last-bar queries. `DailyDateBounds` and `LastDailyDate` must have no value, and warm-up must be empty, since it is defined over daily bars. In the other direction, the daily range test gains the missing `LoadMinuteBars` check. The warm-up test first writes an hourly and a minute bar on January 5, so a warm-up that ends at that day would show a stray 01:00 or 00:01 bar if the sizes were mixed.

Ended contexts and closed stores complete the set. A load under a cancelled context must fail with "context canceled". An upsert under it must fail and leave bar 9 as the last bar. After `Close`, a load must fail with "market store closed", which is the text that the daily fixture already expects from `LastDailyDate`. I check that each load has failed before reading its error, because reading the error of a successful result is undefined.

Two comments need care. The note above the instantiations says that each suite runs once per store, which is not true of a suite that runs once per size as well, so it has to exclude the new one. The comment at the top of the file should mention the intraday suite too. `<tuple>` becomes a direct include because the fixture's parameter is a `std::tuple`. No store code changes, and the existing expectations stay as they are, so the result is purely a stricter set of tests.

@@ -1,9 +1,12 @@
 // The market store contract, run on both stores: the in-memory one of the tests and the
 // SQLite one of the program. Each test seeds through the contract's own writes where it can,
 // and through a small kit for what the contract has no write for (indices, market values).
+// The rules for bars are tested on daily bars first, then on hourly and minute bars in a suite
+// that runs once per store and size.
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -174,6 +177,7 @@
   }
   // Bar sizes, markets and symbols are kept apart.
   EXPECT_TRUE(store().LoadHourlyBars(kCtx, {1, "A", Day(1), Day(10)})->empty());
+  EXPECT_TRUE(store().LoadMinuteBars(kCtx, {1, "A", Day(1), Day(10)})->empty());
   EXPECT_TRUE(store().LoadDailyBars(kCtx, {3, "A", Day(1), Day(10)})->empty());
   EXPECT_TRUE(store().LoadDailyBars(kCtx, {1, "B", Day(1), Day(10)})->empty());
   // LoadBars dispatches by kind; days 1 to 2 inclusive give two bars.
@@ -183,6 +187,9 @@
 }
 
 TEST_P(WithBars, WarmupTakesTheLatestBarsBeforeStart) {
+  // Warm-up counts daily bars only; these two must not appear in any case below.
+  ASSERT_TRUE(store().UpsertHourlyBars(kCtx, std::vector<Bar>{MakeBar("A", Day(5) + 1h, 99)}));
+  ASSERT_TRUE(store().UpsertMinuteBars(kCtx, std::vector<Bar>{MakeBar("A", Day(5) + 1min, 99)}));
   struct Case {
     SysSeconds start;
     int n;
@@ -316,6 +323,109 @@
   ASSERT_TRUE(store().Close(kCtx));
   // Once closed, every call fails with "market store closed".
   EXPECT_EQ(store().LastDailyDate(kCtx, 1).error().message(), "market store closed");
+}
+
+// Ten hourly or minute bars of "A", one step of their size apart, closing 1 to 10. Bar 5 opens
+// at midnight of January 10, so the bars lie on both sides of a day's end.
+class IntradayBars : public ::testing::TestWithParam<std::tuple<std::string, BarKind>> {
+ protected:
+  void SetUp() override {
+    kit = MakeKit(std::get<0>(GetParam()));
+    std::vector<Bar> bars;
+    for (int i = 0; i < 10; ++i) bars.push_back(MakeBar("A", At(i), i + 1));
+    ASSERT_TRUE(Upsert(kCtx, bars));
+  }
+  data::MarketStore& store() { return kit->Store(); }
+  BarKind kind() const { return std::get<1>(GetParam()); }
+  // Opening time of bar i; positions past 9 are free.
+  SysSeconds At(int i) const { return Day(10) + (i - 5) * (kind() == BarKind::kHourly ? 3600s : 60s); }
+  Status Upsert(const Context& ctx, const std::vector<Bar>& bars) {
+    return kind() == BarKind::kHourly ? store().UpsertHourlyBars(ctx, bars) : store().UpsertMinuteBars(ctx, bars);
+  }
+  Result<std::vector<Bar>> Load(const Context& ctx, int64_t market, SysSeconds start, SysSeconds end) {
+    return data::LoadBars(store(), ctx, kind(), {market, "A", start, end});
+  }
+  std::unique_ptr<Kit> kit;
+};
+
+// Test names such as "sqlite_minute".
+std::string StoreAndSize(const ::testing::TestParamInfo<IntradayBars::ParamType>& info) {
+  return std::get<0>(info.param) + "_" + std::string(BarKindName(std::get<1>(info.param)));
+}
+
+TEST_P(IntradayBars, RangesAreInclusiveAtBothEnds) {
+  struct Case {
+    SysSeconds start, end;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {At(3), At(6), {3, 4, 5, 6}},  // across midnight
+      {At(3) + 1s, At(6) - 1s, {4, 5}},
+      {At(7), At(7), {7}},
+      {At(8), At(7), {}},
+      {At(10), At(20), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatRFC3339(c.start) + " .. " + FormatRFC3339(c.end));
+    auto got = Load(kCtx, 1, c.start, c.end);
+    ASSERT_TRUE(got);
+    std::vector<SysSeconds> want;
+    for (int i : c.want) want.push_back(At(i));
+    EXPECT_EQ(Times(*got), want);
+    // The series load gives the same bars in place of what the series held.
+    data::BarSeries series(9, "left over");
+    series.Append(MakeBar("left over", At(0), 99));
+    ASSERT_TRUE(store().LoadSeries(kCtx, kind(), {1, "A", c.start, c.end}, series));
+    EXPECT_EQ(series.Records(), *got);
+  }
+}
+
+TEST_P(IntradayBars, OtherSizesStayEmpty) {
+  const data::BarQuery q = {1, "A", Day(1), Day(31)};
+  EXPECT_EQ(data::LoadBars(store(), kCtx, kind(), q)->size(), 10u);
+  const BarKind other = kind() == BarKind::kHourly ? BarKind::kMinute : BarKind::kHourly;
+  for (BarKind k : {other, BarKind::kDaily}) {
+    SCOPED_TRACE(std::string(BarKindName(k)));
+    EXPECT_TRUE(data::LoadBars(store(), kCtx, k, q)->empty());
+    EXPECT_EQ(*store().LastBarForSymbol(kCtx, k, 1, "A"), std::nullopt);
+    EXPECT_TRUE(store().LastBarsForAllSymbols(kCtx, k, 1)->empty());
+  }
+  // Warm-up and the daily dates look at daily bars only.
+  EXPECT_TRUE(store().LoadWarmupBars(kCtx, {1, "A", At(10), At(10)}, 5)->empty());
+  EXPECT_EQ(*store().DailyDateBounds(kCtx, 1, "A"), std::nullopt);
+  EXPECT_EQ(*store().LastDailyDate(kCtx, 1), std::nullopt);
+}
+
+TEST_P(IntradayBars, UpsertReplacesByMarketSymbolAndTime) {
+  ASSERT_TRUE(Upsert(kCtx, {MakeBar("A", At(4), 50), MakeBar("A", At(10), 11), MakeBar("A", At(4), 3, 3),
+                            MakeBar("B", At(2), 1)}));
+  auto a = *Load(kCtx, 1, At(0), At(20));
+  ASSERT_EQ(a.size(), 11u);
+  EXPECT_EQ(a[4].close, 50);
+  EXPECT_EQ(a[10].close, 11);
+  EXPECT_EQ(Load(kCtx, 3, At(0), At(20))->size(), 1u);
+  EXPECT_EQ(*store().LastBarForSymbol(kCtx, kind(), 3, "A"), At(4));
+  EXPECT_EQ(*store().LastBarsForAllSymbols(kCtx, kind(), 1),
+            (std::map<std::string, SysSeconds>{{"A", At(10)}, {"B", At(2)}}));
+
+  // A batch with one bad bar stores nothing: bar 6 keeps its close of 7.
+  EXPECT_FALSE(Upsert(kCtx, {MakeBar("A", At(6), 60), MakeBar("", At(6), 1)}));
+  EXPECT_EQ((*Load(kCtx, 1, At(6), At(6)))[0].close, 7);
+}
+
+TEST_P(IntradayBars, EndedContextAndClosedStoreFail) {
+  Context cancelled = kCtx.WithCancel();
+  cancelled.Cancel();
+  auto ended = Load(cancelled, 1, At(0), At(9));
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message(), "context canceled");
+  EXPECT_FALSE(Upsert(cancelled, {MakeBar("A", At(10), 11)}));
+  EXPECT_EQ(*store().LastBarForSymbol(kCtx, kind(), 1, "A"), At(9));
+
+  ASSERT_TRUE(store().Close(kCtx));
+  auto closed = Load(kCtx, 1, At(0), At(9));
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message(), "market store closed");
 }
 
 TEST_P(Contract, PagesAreStableAndComplete) {
@@ -561,7 +671,12 @@
   EXPECT_EQ(store().ListSymbols(kCtx, 3, 1, 10, {})->total, kWriters);
 }
 
-// Each suite runs once on the in-memory store and once on the SQLite store.
+// The intraday suite runs on each store once per size.
+INSTANTIATE_TEST_SUITE_P(Stores, IntradayBars,
+                         ::testing::Combine(::testing::Values("memory", "sqlite"),
+                                            ::testing::Values(BarKind::kHourly, BarKind::kMinute)),
+                         StoreAndSize);
+// Each other suite runs once on the in-memory store and once on the SQLite store.
 INSTANTIATE_TEST_SUITE_P(Stores, Contract, ::testing::Values("memory", "sqlite"));
 INSTANTIATE_TEST_SUITE_P(Stores, WithBars, ::testing::Values("memory", "sqlite"));
 INSTANTIATE_TEST_SUITE_P(Stores, AShareUniverse, ::testing::Values("memory", "sqlite"));
